The recorded-sound tests check the 4 ms fade of a stop in one situation only: a stop followed by a restart. A stop after which the device goes to rest, and a plain reset of the backend, could cut the wave with a click and no test would fail. The held A4 recording can also end before the fade has been written.

Please cover these stops from the recording, and check that silence follows the fade. Also pin down that a resting device has played its last block completely and refuses further blocks.

The backend promises that a reset or close drops the queue but first takes the next 4 ms of it, faded out, so that stopping never cuts the wave with a click. It also promises that rest() closes the SDL device only once the queue and that tail have played. These promises meet at a delicate moment: a stop leaves 88 samples still to play, and a rest straight afterwards takes away the thread that would play them.

Today the fade is checked inline in the restart test. That code walks back from the first sample at 2000 to the last sample at 1000, then follows the values down to 0 with steps of at most 20, and wants between 80 and 88 of them. The measurement is good, but it is tied to that test's local variables and to the level 1000, so no other kind of stop can use it.

The inline check also leaves two small holes. Its loop ends at the first 0, so the step from the last non-zero sample down to that 0 is never compared with the limit of 20. And nothing looks at the samples between that 0 and the first 2000, so a stray remnant of the dropped queue that is not exactly 1000 would pass there.

I therefore move the measurement into expectFadedStop, which takes the samples up to some point and the held level. The step limit becomes a fiftieth of the level, which is 20 for 1000, exactly as now, and 40 for -2000. The bounds of 80 and 88 stay. The last step to 0 is held to the same limit, and everything after the fade has to be silent.

The restart test passes it the samples before the first 2000. If the restart comes so quickly that the new sound follows the fade directly, the silence after the fade is simply empty, and the check still holds. The count of 2 * 2560 samples at 2000 stays in that test as it is.

The first new case stops a sound held at -2000 and lets the device rest at once. The negative level is deliberate, because a fade that only behaves for positive samples would go unnoticed with 1000. Suppose rest() closed the device before the tail was written. The recording would then end on a sample at -2000, the fade would have length 0, and the lower bound of 80 would fail. With a correct stop the recording goes from -2000 to 0 in at most 88 samples and stays at 0.

The second case uses backend.reset() directly. WaveOut's end_playing both stops and disconnects, so tests written through it cannot tell a reset that keeps the connection from a close. Two blocks of 5000 samples are queued, the reset comes once part of them is in the file, and both must be reported done when reset() returns. A block of 300 samples at 2000 then follows without another open(). It has to come out complete, after the fade and any silence, with nothing behind it.

The third case is the quiet end of a sound. The done notification comes when the device has taken a block's last sample, so a rest immediately after it is the moment at which the end of the block is most at risk. All 700 samples must be in the recording, in one stretch. After that the interface says that reset() and close() succeed and queue() fails until the next open(), and that a block that could not be queued is never reported done. The test checks all of this, with the count of done blocks staying at 1.

For these tests I need to know when the device is closed. I could sleep for a fixed time after the stop, but that makes the result depend on how busy the machine is. Instead, restUntilClosed calls rest() until isResting() is true, within the limit of the existing waitUntil. This works whether rest() waits for the tail itself or has to be asked again, and I do not need to assume which. Closing the SDL device probably also flushes and closes the disk driver's file, so the recording can be read while the backend still exists. The comment on DiskRecording needs to say so.

Waiting until a sound has reached the file is needed three times now, so the polling loop from the restart test becomes a member of DiskRecording. It keeps the 400 tries at 5 ms. It returns whether the sample arrived, and the tests assert that, so a sound that never plays fails at that point and not later with a confusing message. The sounds must be long enough to be caught in the middle: 10000 samples in the reset case last about 450 ms at 22050 Hz.

The held A4 has a similar gap. playForTwoSeconds calls end_playing() and then lets the backend go out of scope, so whether the fade reaches the file probably depends on timing. Resting before the backend goes makes the end of the recording definite. The A4 test can then look at the last non-zero sample.

For a real wave I cannot use expectFadedStop, because there is no constant level to follow. The last audible sample compared with the peak is enough. With a peak of 6000 the limit is 6000 / 50 + 1, which is 121. A wave cut at 3500 would pass the present checks on frequency and on stretches of silence, yet it fails this limit. A linear fade over 88 samples ends near 68 at most, so it passes with room to spare.

I considered comparing every step of the A4 recording with its largest normal step. A wave with many harmonics has large steps of its own, so a moderate cut could hide among them. The level of the last sample is the sharper measure and needs less explanation. Rounding to whole samples is covered by the extra 1 in the limit.

The rest is small support for these cases. Counting done blocks moves from the order test into a helper, because the new tests need the same handler, and finding the first sound becomes a function for the same reason. The order test keeps its behaviour with both. The span header is included directly, since the helpers now name std::span in their own signatures. All tests that need the disk driver still skip when SDL cannot start it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Points SDL's disk driver at a file of the test's own; the file is read once the backend that
-// wrote it is gone.
+// Points SDL's disk driver at a file of the test's own. The file is whole once the backend that
+// wrote it rests or is gone; until then it may lag behind what the device has taken.
 class DiskRecording {
 public:
     explicit DiskRecording(const std::string& name) : path_(name + ".raw") {
@@ -47,6 +48,17 @@
         return out;
     }
 
+    // Waits (up to two seconds, however busy the machine is) until the file holds a sample of
+    // `value`.
+    bool waitForSample(std::int16_t value) const {
+        for (int i = 0; i < 400; ++i) {
+            if (std::ranges::count(samples(), value) > 0)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
 private:
     std::string path_;
 };
@@ -70,6 +82,63 @@
 }
 bool waitFor(const std::atomic<int>& done, int wanted) {
     return waitUntil([&done] { return done.load(); }, wanted);
+}
+
+// Counts every block reported done in `done`.
+WaveBackend::DoneHandler countInto(std::atomic<int>& done) {
+    return {[](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &done};
+}
+
+// Lets the backend rest: it closes the SDL device once what a stop left to play has played.
+bool restUntilClosed(SdlAudioBackend& backend) {
+    return waitUntil(
+        [&backend] {
+            if (!backend.isResting())
+                backend.rest();
+            return backend.isResting() ? 1 : 0;
+        },
+        1);
+}
+
+// Renders blocks held at `value`.
+auto heldAt(std::int16_t value) {
+    return [value](std::span<std::int16_t> block) { std::ranges::fill(block, value); };
+}
+
+// The index of the first sample that is not 0; the size of `x` when there is none.
+std::size_t firstSound(std::span<const std::int16_t> x) {
+    std::size_t first = 0;
+    while (first < x.size() && x[first] == 0)
+        ++first;
+    return first;
+}
+
+// One past the last sample that is not 0; 0 when there is none.
+std::size_t soundEnd(std::span<const std::int16_t> x) {
+    std::size_t end = x.size();
+    while (end > 0 && x[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Checks how a sound held at `level` stops: after its last sample `played` fades to 0 over 4 ms
+// (88 samples), in small steps, and is silent from there on.
+void expectFadedStop(std::span<const std::int16_t> played, int level) {
+    const int largestStep = std::abs(level) / 50;
+    std::size_t last = played.size();
+    while (last > 0 && played[last - 1] != level)
+        --last;
+    ASSERT_GT(last, 0u) << "no sample at " << level;
+    std::size_t end = last;
+    while (end < played.size() && played[end] != 0) {
+        ASSERT_LE(std::abs(played[end] - played[end - 1]), largestStep) << end - last;
+        ++end;
+    }
+    EXPECT_GE(end - last, 80u);
+    EXPECT_LE(end - last, 88u);
+    EXPECT_LE(std::abs(played[end - 1]), largestStep) << "the last step, to 0";
+    for (std::size_t i = end; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << i;
 }
 
 TEST(sdl_audio, an_unusable_device_ends_the_program_at_start) {
@@ -117,8 +186,7 @@
         if (!diskDriverStarts(backend))
             GTEST_SKIP() << "SDL cannot start its disk audio driver: " << backend.lastError();
         EXPECT_EQ(prepared.load(), GetParam() ? 1 : 0);
-        ASSERT_TRUE(backend.open(sampleRate,
-                                 {[](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &done}));
+        ASSERT_TRUE(backend.open(sampleRate, countInto(done)));
         WaveHeader first{a.data(), 1400, 0}, second{b.data(), 600, 0};
         ASSERT_TRUE(backend.queue(first));
         ASSERT_TRUE(backend.queue(second));
@@ -128,9 +196,7 @@
     }
     EXPECT_EQ(done.load(), 2);
     const std::vector<std::int16_t> played = recording.samples();
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0)
-        ++start;
+    const std::size_t start = firstSound(played);
     ASSERT_LT(start + 1000, played.size());
     for (std::size_t i = 0; i < 700; ++i)
         ASSERT_EQ(played[start + i], 1000) << i;
@@ -195,22 +261,15 @@
             GTEST_SKIP() << "SDL cannot start its disk audio driver: " << backend.lastError();
         WaveOut device(backend);
         Quiet quiet(device);
-        auto fill = [](std::int16_t value) {
-            return [value](std::span<std::int16_t> block) {
-                std::fill(block.begin(), block.end(), value);
-            };
-        };
         device.start_playing(sampleRate);
         for (int i = 0; i < 4; ++i)
-            soundTick(device, buffers, fill(1000));
-        // Stop once part of the first sound has been heard, however busy the machine is.
-        for (int i = 0; i < 400 && std::ranges::count(recording.samples(), 1000) == 0; ++i)
-            std::this_thread::sleep_for(5ms);
+            soundTick(device, buffers, heldAt(1000));
+        ASSERT_TRUE(recording.waitForSample(1000)); // stop once part of it has been heard
         device.end_playing();
         EXPECT_EQ(device.blocksDone(), 4);
         device.start_playing(sampleRate);
         for (int i = 0; i < 2; ++i)
-            soundTick(device, buffers, fill(2000));
+            soundTick(device, buffers, heldAt(2000));
         std::this_thread::sleep_for(300ms);
         device.end_playing();
     }
@@ -228,19 +287,79 @@
     }
     EXPECT_GT(heardA, 0u);
     EXPECT_LT(heardA, 4u * 2560u);
-    // The stop faded out over 4 ms (88 samples) to 0, in small steps, before the restart.
-    std::size_t lastA = firstB;
-    while (lastA > 0 && played[lastA - 1] != 1000)
-        --lastA;
-    ASSERT_GT(lastA, 0u);
-    std::size_t end = lastA;
-    while (end < firstB && played[end] != 0) {
-        ASSERT_LE(std::abs(played[end] - played[end - 1]), 20) << end - lastA;
-        ++end;
-    }
-    EXPECT_GE(end - lastA, 80u);
-    EXPECT_LE(end - lastA, 88u);
+    expectFadedStop(std::span(played).first(firstB), 1000); // all of it before the restart
     EXPECT_EQ(std::count(played.begin(), played.end(), 2000), 2 * 2560);
+}
+
+TEST(sdl_audio, a_stop_fades_out_before_the_device_rests) {
+    DiskRecording recording("stop-rest");
+    OutputBuffers buffers;
+    SdlAudioBackend backend;
+    if (!diskDriverStarts(backend))
+        GTEST_SKIP() << "SDL cannot start its disk audio driver: " << backend.lastError();
+    WaveOut device(backend);
+    Quiet quiet(device);
+    device.start_playing(sampleRate);
+    for (int i = 0; i < 4; ++i)
+        soundTick(device, buffers, heldAt(-2000));
+    ASSERT_TRUE(recording.waitForSample(-2000));
+    device.end_playing();
+    ASSERT_TRUE(restUntilClosed(backend)); // at once, with the fade still to play
+    const std::vector<std::int16_t> played = recording.samples();
+    expectFadedStop(played, -2000);
+    EXPECT_LT(std::ranges::count(played, -2000), 4 * buffers.blockSamples());
+}
+
+TEST(sdl_audio, a_reset_fades_out_and_the_next_block_plays_without_opening_again) {
+    DiskRecording recording("reset");
+    const std::vector<std::int16_t> dropped(5000, 1000), next(300, 2000);
+    std::atomic<int> done{0};
+    SdlAudioBackend backend;
+    if (!diskDriverStarts(backend))
+        GTEST_SKIP() << "SDL cannot start its disk audio driver: " << backend.lastError();
+    ASSERT_TRUE(backend.open(sampleRate, countInto(done)));
+    WaveHeader first{dropped.data(), 10000, 0}, second{dropped.data(), 10000, 0};
+    WaveHeader third{next.data(), 600, 0};
+    ASSERT_TRUE(backend.queue(first));
+    ASSERT_TRUE(backend.queue(second));
+    ASSERT_TRUE(recording.waitForSample(1000));
+    ASSERT_TRUE(backend.reset());
+    EXPECT_EQ(done.load(), 2) << "both blocks are handed back before reset returns";
+    ASSERT_TRUE(backend.queue(third));
+    ASSERT_TRUE(waitFor(done, 3));
+    ASSERT_TRUE(backend.close());
+    ASSERT_TRUE(restUntilClosed(backend));
+    const std::vector<std::int16_t> played = recording.samples();
+    std::size_t start = 0;
+    while (start < played.size() && played[start] != 2000)
+        ++start;
+    ASSERT_LT(start, played.size());
+    expectFadedStop(std::span(played).first(start), 1000);
+    EXPECT_EQ(std::ranges::count(played, 2000), 300);
+    EXPECT_EQ(soundEnd(played), start + 300);
+}
+
+TEST(sdl_audio, a_resting_device_has_played_its_last_block_and_takes_no_more) {
+    DiskRecording recording("last-block");
+    const std::vector<std::int16_t> block(700, 1000);
+    std::atomic<int> done{0};
+    SdlAudioBackend backend;
+    if (!diskDriverStarts(backend))
+        GTEST_SKIP() << "SDL cannot start its disk audio driver: " << backend.lastError();
+    ASSERT_TRUE(backend.open(sampleRate, countInto(done)));
+    WaveHeader last{block.data(), 1400, 0}, refused{block.data(), 1400, 0};
+    ASSERT_TRUE(backend.queue(last));
+    ASSERT_TRUE(waitFor(done, 1));
+    ASSERT_TRUE(backend.close());
+    ASSERT_TRUE(restUntilClosed(backend));
+    const std::vector<std::int16_t> played = recording.samples();
+    EXPECT_EQ(std::ranges::count(played, 1000), 700);
+    EXPECT_EQ(soundEnd(played) - firstSound(played), 700u);
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_FALSE(backend.queue(refused));
+    EXPECT_TRUE(backend.reset());
+    EXPECT_TRUE(backend.close());
+    EXPECT_EQ(done.load(), 1) << "a refused block is never reported done";
 }
 
 // The fundamental of `x`: a rough period from the autocorrelation, then the peak of the
@@ -340,6 +459,7 @@
             std::this_thread::sleep_until(next);
         }
         device.end_playing();
+        EXPECT_TRUE(restUntilClosed(backend)); // the fade of the stop is recorded too
     }
     return recording.samples();
 }
@@ -362,6 +482,13 @@
     EXPECT_NEAR(measureFrequency(played), 440.0, 0.1);
     // No underrun: no stretch of silence beyond 5 ms once the first block has come.
     EXPECT_LE(longestSilence(played), std::size_t(sampleRate * 5 / 1000));
+    // The stop faded the wave out: its last sample is within a fiftieth of the peak.
+    int peak = 0;
+    for (const std::int16_t v : played)
+        peak = std::max(peak, std::abs(int(v)));
+    const std::size_t end = soundEnd(played);
+    ASSERT_GT(end, 0u);
+    EXPECT_LE(std::abs(int(played[end - 1])), peak / 50 + 1);
 }
 
 } // namespace
